CGroupView can skip children when it passes a call to all of them. If the called child takes out more than one view at or before its own position, such as itself and an earlier sibling, a later child misses its UpdateState, Draw, Relayout or other call. Each of the group's own rounds should reach every child that was there at the start and has not left, whatever the called children remove. Views that join during a round should wait for the next one. DeleteChildren should also stop rescanning lent views after each deletion, and keep its deletion order.

CGroupView passes seven kinds of round to its children through ForEachChild: HandleBroadcast, DrawChildren, UpdateDisplay, ExcludeChildren, Relayout, ReceiveNotifications and UpdateState. ForEachChild holds an index i, calls the child at i, and then looks at children_[i] again. If the same view is still there, it advances. Otherwise it assumes that exactly one entry at or before i has gone and that the next child has slid into position i.

That assumption is right for one removal and wrong for two. Take the children A, B, C and D, and let C, at index 2, remove both A and B during its call. The list becomes C, D with size 2, while i is still 2. The loop condition fails and the round ends, so D never gets its call.

The second shape is a child that leaves together with an earlier sibling. With the same four children, B at index 1 removes A and then itself. The list is now C, D, and children_[1] is D, which is not B, so i stays at 1 and D is called next. C has moved to index 0 and is passed over. Nothing reports this: C just keeps a stale state or layout, or is left undrawn, until some later round reaches it.

The comparison after the call cannot be repaired in place, because it has too little information. It sees the list only after all the removals, and from that alone it cannot tell how many entries before i have gone. The code that does know is RemoveChild, which holds the exact position of each entry at the moment it erases it. So the round's position should be corrected there, once for each erased entry.

RemoveChild therefore has to find the rounds that are under way. I add a small file-local class, CChildMark, which is a position in one group's list. Marks are stack objects, and each one links to the mark made before it, so an erase can visit all of them, including those of nested rounds. A mark whose index is greater than the erased index moves down by one. The head of the chain is thread_local, because the stack that the marks live on belongs to one thread too.

CChildWalk puts two marks together: the next child to call, and the end of the round, set to the child count when the round begins. Next returns the child at the first mark and advances that mark before the call is made. In the first example, C is called with the marks at 3 and 4. Erasing A and then B, each at index 0 when it goes, brings them to 1 and 2, and GetChild(1) is D. In the second example, the marks go from 2 and 4 to 0 and 2, so C and then D are called.

The end mark is a deliberate choice with a visible effect. ForEachChild reads the size afresh each time, so today a view appended during a round is normally called in that same round. Once positions follow removals exactly, keeping that rule would be dangerous. A child that takes itself out and adds itself again on every call would always be ahead of the position, and the round would never end. With a fixed end that only shrinks, the number of calls is bounded by the child count at the start.

The consequence is that a view which joins during a round, or leaves and comes back, waits for the next round. I consider that the clearer contract, and the header's comment on ForEachChild only speaks of a child removing itself, not of additions. A child that builds a sibling during UpdateState and expects that sibling to be updated in the same round would notice the difference, so this still has to be checked among the subclasses.

An alternative is to copy the views into a temporary vector and check, before each call, that the view is still in the list. That allocates in every round, and each check is a linear search, which is a poor fit for groups that hold thousands of views. A deleted view's address can also be reused by a new one, and then the check would accept the wrong view. Marks compare positions, so they need no allocation and never look at an old view pointer.

Fixing ForEachChild itself would be the obvious place, but it is a template in the header, where subclasses can use it too, and this work stays within the implementation. It keeps working as it does now for anyone who calls it, since removals still shift entries in the same way. The comment in RemoveChild that relies on it has to change, because the group's own rounds no longer depend on that check.

DeleteChildren has the same need in another form. It deletes an owned child, the child's Detach erases the entry, and the loop goes back to begin() because its iterator is no longer valid. Each restart passes the leading lent entries again. With 1000 lent views in front of three owned ones, it steps over lent entries 4000 times: 1000 on the first scan and 1000 after each of the three deletions.

A single mark removes the restarts. The loop takes the owner pointer out of the entry, advances the mark and then deletes the child. The erase moves the mark back onto the entry that followed, and the same 1000 lent entries are passed once. Children are still deleted in list order and while they are still in the tree. This loop tests against the current child count instead of a fixed end, because an owned child that is added while another is being deleted must be deleted here as well.

The final clear() bypasses RemoveChild, so it has to tell the marks separately. If a called child makes the group drop all its children, every mark on that group returns to 0. The round's two marks are then equal and Next returns null, even if the child has already added new views. Without this step the marks would keep their old indices, and the round would go on to views that were not there when it began.

Tests should use a group of recording views and check the exact sequence of calls. The two four-child examples above are the core cases, ending in D being called and in C and D being called. Beside them belong a child that removes only itself, one that removes a later sibling, one that adds a view which is first called in the following round, and one that leaves and rejoins without being called twice. A nested round on the same group, with a removal inside it, should show that the outer position is corrected too. For DeleteChildren, a mix of lent and owned children should confirm the deletion order and that the lent views end up without a parent.

@@ -4,7 +4,8 @@
  * Adopt, reached from the CView constructor, and AddChild fill the list. RemoveChild, reached from
  * a child's own teardown, empties it. Draw paints the background only where no child paints for
  * sure, then draws the children. Clicks and hit tests go to the first child in list order that
- * holds the point.
+ * holds the point. Calls that go to all children are made in rounds (CChildWalk), which keep their
+ * place while a called child takes itself or any siblings out of the list.
  */
 #include "framework/views/GroupView.h"
 
@@ -17,6 +18,76 @@
 namespace NSHarrowen {
 
 namespace {
+
+// A position in a group's child list that stays right while the list shrinks: when an entry before
+// it is erased, it moves down by one, as the later entries do. Marks live on the stack, each linked
+// to the one made before it, so an erase finds every mark in use, those of nested calls included.
+class CChildMark {
+public:
+    CChildMark(const CGroupView* group, int index) : group_(group), index_(index), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Stack objects go in the reverse order of their making, so this mark is the innermost one.
+    ~CChildMark() { innermost_ = outer_; }
+    CChildMark(const CChildMark&) = delete;
+    CChildMark& operator=(const CChildMark&) = delete;
+
+    int Index() const { return index_; }
+    void Advance() { ++index_; }
+
+    // The entry at this index has left the group's list.
+    static void EntryErased(const CGroupView* group, int index)
+    {
+        for (CChildMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->group_ == group && index < mark->index_)
+                --mark->index_;
+    }
+
+    // All entries have left the group's list at once.
+    static void ListCleared(const CGroupView* group)
+    {
+        for (CChildMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->group_ == group)
+                mark->index_ = 0;
+    }
+
+private:
+    const CGroupView* group_;
+    int index_;
+    CChildMark* outer_;
+
+    // One chain per thread, like the stack the marks live on.
+    static inline thread_local CChildMark* innermost_ = nullptr;
+};
+
+// One round of calls to the children that a group has when the round begins, in list order. A
+// called child may take itself and any siblings out of the group: those that stay are each called
+// once, those that left before their turn are not. A view that joins during the round stands
+// behind its end and waits for the next one, so a child that leaves and comes back cannot keep the
+// round going.
+class CChildWalk {
+public:
+    explicit CChildWalk(const CGroupView* group)
+        : group_(group), next_(group, 0), end_(group, group->CountChildren())
+    { }
+
+    // The next child to call; null when the round is over.
+    CView* Next()
+    {
+        if (next_.Index() >= end_.Index())
+            return nullptr;
+        CView* view = group_->GetChild(next_.Index());
+        // The mark moves on before the call, so the child's own removal counts as one before it.
+        next_.Advance();
+        return view;
+    }
+
+private:
+    const CGroupView* group_;
+    CChildMark next_;
+    CChildMark end_;
+};
 
 // With no window there is no clip to test, so every child counts as touching.
 bool Touches(const CABCWindow* window, const CView* view)
@@ -82,9 +153,12 @@
     // The child's destructor comes here too: ownership passes to the caller,
     // never to a second delete.
     static_cast<void>(it->owned.release());
-    // Erasing shifts later entries down one place; ForEachChild checks for that, so a child
-    // removing itself mid-iteration skips no sibling.
+    // Erasing shifts later entries down one place. The marks of the rounds under way follow each
+    // erase, so a round skips no sibling, however many children one call removes. ForEachChild
+    // keeps no mark: it checks after each call whether the called child is still in its place.
+    const int index = static_cast<int>(it - children_.begin());
     children_.erase(it);
+    CChildMark::EntryErased(this, index);
     SetParent(*view, nullptr);
 }
 
@@ -92,22 +166,24 @@
 {
     // Each owned child is deleted while it is still in the tree, so that it
     // leaves the window (tooltips, focus, pointers) as one deleted alone does.
-    for (auto it = children_.begin(); it != children_.end();) {
-        if (!it->owned) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<CView> child = std::move(it->owned);
+    // The count is read anew each time, so an owned child added by a destructor is deleted too.
+    CChildMark place(this, 0);
+    while (place.Index() < CountChildren()) {
+        // Null for a lent entry, which the mark just passes.
+        std::unique_ptr<CView> child = std::move(children_[static_cast<size_t>(place.Index())].owned);
+        // The mark moves on before the delete: the child's Detach erases its entry, which brings
+        // the mark back onto the entry that followed, so no entry is passed twice.
+        place.Advance();
         child.reset(); // its destructor takes it out of the list
-        // The deleted child's Detach erased its entry, which invalidates the iterator, so the scan
-        // starts over; lent entries before it are passed again.
-        it = children_.begin();
     }
     // Only lent views remain; they lose their parent but are not deleted, so their owner can add
     // them elsewhere.
     for (const Child& lent : children_)
         SetParent(*lent.view, nullptr);
     children_.clear();
+    // These entries did not go through RemoveChild. A round under way ends here, even when new
+    // views are added before its current call returns.
+    CChildMark::ListCleared(this);
 }
 
 int CGroupView::CountChildren() const
@@ -125,7 +201,8 @@
 
 void CGroupView::HandleBroadcast()
 {
-    ForEachChild([](CView* v) { v->HandleBroadcast(); });
+    for (CChildWalk walk(this); CView* view = walk.Next();)
+        view->HandleBroadcast();
 }
 
 void CGroupView::MouseDown(const CEvent& event)
@@ -173,15 +250,15 @@
 void CGroupView::DrawChildren()
 {
     const CABCWindow* window = GetWindow();
-    ForEachChild([&](CView* v) {
-        if (Touches(window, v))
-            v->Draw();
-    });
+    for (CChildWalk walk(this); CView* view = walk.Next();)
+        if (Touches(window, view))
+            view->Draw();
 }
 
 void CGroupView::UpdateDisplay()
 {
-    ForEachChild([](CView* v) { v->UpdateDisplay(); });
+    for (CChildWalk walk(this); CView* view = walk.Next();)
+        view->UpdateDisplay();
 }
 
 void CGroupView::ContextClick(CPoint where)
@@ -205,10 +282,9 @@
 void CGroupView::ExcludeChildren(CRegion& region) const
 {
     const CABCWindow* window = GetWindow();
-    ForEachChild([&](CView* v) {
-        if (Touches(window, v))
-            v->ExcludeOpaqueArea(region);
-    });
+    for (CChildWalk walk(this); const CView* view = walk.Next();)
+        if (Touches(window, view))
+            view->ExcludeOpaqueArea(region);
 }
 
 void CGroupView::ExcludeOpaqueArea(CRegion& region) const
@@ -234,17 +310,20 @@
 {
     // The group places its children first, so each child relays out at its new frame.
     LayoutChildren();
-    ForEachChild([](CView* v) { v->Relayout(); });
+    for (CChildWalk walk(this); CView* view = walk.Next();)
+        view->Relayout();
 }
 
 void CGroupView::ReceiveNotifications()
 {
-    ForEachChild([](CView* v) { v->ReceiveNotifications(); });
+    for (CChildWalk walk(this); CView* view = walk.Next();)
+        view->ReceiveNotifications();
 }
 
 void CGroupView::UpdateState()
 {
-    ForEachChild([](CView* v) { v->UpdateState(); });
+    for (CChildWalk walk(this); CView* view = walk.Next();)
+        view->UpdateState();
 }
 
 CView* CGroupView::FindViewAt(int16_t x, int16_t y)
